Some editors save plain text as UTF-16 with a byte order mark. A deck saved that way is taken byte for byte today: the mark lands in the first record, a NUL sits beside every ASCII character, and columns no longer match what the user typed. Please make such a deck, in either byte order, read like the same deck saved as UTF-8, whether it comes from a file or from memory. Damaged UTF-16 should show up as U+FFFD in the record rather than vanish. Decks without a UTF-16 mark must read exactly as they do now.

The constructor of Deck moves the bytes it is given straight into `contents_` and then sets `position_` past whatever `without_byte_order_mark` strips. That function is documented to strip the UTF-8 mark, which is the three bytes EF BB BF, and nothing else. A deck in UTF-16 starts with FF FE or FE FF instead, so `position_` stays at 0 and the mark becomes the first two columns of record 1.

The rest of the deck fares no better. By the notes at the top, a record ends at LF, CR LF or a CR alone, and any other byte, NUL included, is data. In UTF-16 an ASCII character takes two bytes, one of which is NUL, so every fixed column shifts. CR and LF are also separated by a NUL, so one CR LF no longer counts as a single line end.

Take the little-endian deck FF FE 31 00 32 00 0D 00 0A 00, which is the text "12" and one CR LF. Under the present lines the first record is the six bytes FF FE 31 00 32 00, because the CR ends it alone. The NUL after the CR is then a record of its own, and the NUL after the LF is a third. The user typed one line and the deck holds three records, and a message that quotes a column points at a place the user cannot find in the editor.

The fix I want is to convert the contents once, in the constructor, before anything looks at them. With the new lines `as_utf8` turns the same ten bytes into EF BB BF 31 32 0D 0A. The existing expression for `position_` then gives 3, the only record is "12", and the CR LF is again one line end. I do not need a separate rule for skipping the UTF-16 mark, because U+FEFF encoded in UTF-8 is precisely the mark that `without_byte_order_mark` removes.

The constructor is the right place rather than `open`. The program also builds a deck directly from text under the name "standard input" when the name given is "-", and converting in `open` alone would leave that route broken. Teaching the record splitter about two-byte units is the other possibility, but records are handed out as a `std::string_view` of bytes, and callers and the formatted reads work on those bytes. They would all have to know the encoding. Holding one encoding in memory keeps that knowledge in a single function.

Refusing such a deck with a clear message would be less code, but the mark states the encoding and the byte order without any guessing, so there is nothing to ask the user. For the same reason I do not try to recognise UTF-16 without a mark. That would mean guessing from NUL bytes, and the notes say that NUL is data. Contents that start with neither FF FE nor FE FF are returned from `as_utf8` as they came, so their records and columns stay the same.

Damaged input needs a decision. A high surrogate that is not followed by a low one, a low surrogate on its own, and a single byte left at the end cannot be converted. I replace each of them with U+FFFD, which is also what `clean_name` is documented to do with bytes that are not UTF-8. Dropping them silently would shift the columns after them and hide the damage. With U+FFFD in its place, a damaged character inside a numeric field most likely ends in the usual complaint about that field, with its record and columns.

The loop has to be careful at the end of the contents. It reads a unit only while two bytes remain, and it looks at the following unit for a low surrogate only under the same condition, so a deck cut off after a high surrogate stays within bounds. When a high surrogate is followed by something else, only the high surrogate is replaced, and the next unit is decoded in its own turn. A line end after a broken character therefore still ends the record.

Columns count bytes of UTF-8 after the conversion. An ASCII character is one column, as intended, while a character such as U+00E9 takes two columns and U+20AC takes three. That is the same count as for the deck saved as UTF-8, which is the equivalence I am after, and I state it in the notes.

The size limit keeps its meaning, since `open` hands over bytes it has read and the conversion comes afterwards. The held text can be larger than the file: a two-byte unit becomes at most three bytes, so a file of 1 MiB can grow to about 1.5 MiB in memory. That is harmless. The notes should say that the limit applies to the file as stored, and that a record is a view of the text held, which is no longer always identical to the contents passed in.

A deck that consists of the mark alone deserves a thought. Today FF FE is a record of two bytes. After the change the held text is EF BB BF, `position_` is 3, and `at_end()` is true at once, so the deck is empty, just as a file with only the UTF-8 mark is. One thing still to check is that no existing test builds a deck whose first bytes happen to be FF FE or FE FF and expects them back as data.

Tests should pin down the "12" example in both byte orders, through the constructor and through `open`, with `at_end()` true after the single record. A surrogate pair such as D83D DE00 should come out as F0 9F 98 80. An unpaired surrogate and an odd last byte should each give EF BF BD, and a line end after the unpaired surrogate should still be honoured. Finally, a deck with FF FE somewhere other than the start should keep those bytes untouched.

@@ -2,7 +2,8 @@
 // held in memory and handed out record by record.
 //
 // Given:    name      string       what messages call the deck
-//           contents  string       the deck's bytes
+//           contents  string       the deck's bytes: UTF-8, or UTF-16 that
+//                                  starts with its byte order mark
 //           path      string       a file to read whole (open)
 //           record    int          a record, 1-based (place)
 //           first, last  int       its first and last column (place)
@@ -22,9 +23,13 @@
 //  - A record ends at LF, CR LF or a CR alone (as some older editors save);
 //    the last may lack its end.  A CR is always part of a line end; any
 //    other byte (NUL, control characters, bytes above 127) is data.
-//  - A UTF-8 byte order mark at the start belongs to no record.
-//  - A file is read whole, in binary, and refused above 1 MiB (a deck is a
-//    handful of short lines); a record is only ever a view of the contents.
+//  - A byte order mark at the start, UTF-8 or UTF-16, belongs to no record.
+//  - Contents that start with a UTF-16 mark, of either byte order, are held
+//    and handed out in UTF-8: columns count bytes of UTF-8.  An unpaired
+//    surrogate or an odd last byte becomes U+FFFD.
+//  - A file is read whole, in binary, and refused above 1 MiB as stored (a
+//    deck is a handful of short lines); a record is only ever a view of the
+//    text held.
 #include "format/deck.hpp"
 #include "format/text.hpp"
 
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +47,12 @@
 
 constexpr std::size_t BYTES_PER_MIB = std::size_t{1024} * 1024;
 
+// The byte order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 [[noreturn]] void cannot_read(const std::string& path, const std::string& why) {
     throw InputError(path, "cannot read the deck: " + why);
 }
@@ -49,11 +61,62 @@
     cannot_read(path, std::generic_category().message(error != 0 ? error : EIO));
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character c to text, in UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Contents that start with a UTF-16 mark, in UTF-8 (the mark becomes the
+// UTF-8 one); any other contents as they are.
+std::string as_utf8(std::string contents) {
+    const bool low_first = contents.starts_with(UTF16_LE_MARK);
+    if (!low_first && !contents.starts_with(UTF16_BE_MARK)) return contents;
+
+    const auto unit_at = [&contents, low_first](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(contents[i]);
+        const char32_t second = static_cast<unsigned char>(contents[i + 1]);
+        return low_first ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t next = 0;
+    while (next + 1 < contents.size()) {
+        char32_t c = unit_at(next);
+        next += 2;
+        if (is_high_surrogate(c) && next + 1 < contents.size() && is_low_surrogate(unit_at(next))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(next) - 0xDC00);
+            next += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = REPLACEMENT;
+        }
+        append_utf8(text, c);
+    }
+    if (next < contents.size()) append_utf8(text, REPLACEMENT);  // an odd last byte
+    return text;
+}
+
 }  // namespace
 
-Deck::Deck(std::string name, std::string contents) : name_(std::move(name)), contents_(std::move(contents)) {
-    // A deck saved by an editor that marks UTF-8 files starts with the byte
-    // order mark; it belongs to no record.
+Deck::Deck(std::string name, std::string contents) : name_(std::move(name)), contents_(as_utf8(std::move(contents))) {
+    // A deck saved by an editor that marks its files starts with the byte
+    // order mark, by now the UTF-8 one; it belongs to no record.
     position_ = contents_.size() - without_byte_order_mark(contents_).size();
 }
 
